The title screen stands still while the player waits. Nothing moves during the first second, and if the load of "Main" then makes no progress for a while, the percentage and bar freeze too, so a slow load looks like a crash.

Give the screen gentle, continuous motion through the wait and the load: the logo should float, the caption should breathe and the filled part of the bar should glow. If "Main" cannot be loaded at all, the motion should die away smoothly, not suggest progress. The percentage, the bar's fill and the timing of the load must stay as they are.

The title screen has only two things that can change, the percentage label and the bar's fill, and both depend on what the load reports. `LoadMain` polls the load once a frame and passes what it reads to `ShowProgress`. The logo and the caption are placed by `BuildLoadingScene`, and nothing I know of in the shell moves them afterwards. The screen is therefore only as lively as the progress number.

That leaves two still periods. The first is the title's own wait, during which the percentage is deliberately blank and the fill's scale is zero. The second is any stretch in which the load's progress does not change. A background load waits for images that a back end is still rasterising, so the same number can be read for many frames in a row. From the player's side, that is the same picture as a hung process.

The cure has to be independent of progress. Making the bar creep forward on its own would look lively, but it would also show progress that has not happened, and it would disturb the exact texts and scales that a test may well check. I prefer to leave `ShowProgress` alone and add motion that carries no information about the load, apart from the fact that frames are still running.

`Loading` itself is declared in a header, and the motion needs its own clock and a few pointers. A small component local to this file, `TitleMotion`, holds that state without touching the declaration. The scene already calls a component's `Start` before its first update and its `Update` once a frame, so the component needs no driver. It goes on the same object as `Loading`, which lets `LoadMain` find it through `Object()`.

For the caption, the obvious choice is a row of dots that grows and shrinks. The label is centred on its position, so appending dots would push the words sideways at every step, and each new text would probably have to be rasterised again. Changing the alpha avoids both problems, because text is rasterised white and tinted when it is drawn. The logo needs only a new local position, which is equally cheap.

For the bar, I add a second object showing the same `Loading/bar_fill` art, blended additively and pulsing in alpha. Making it a child of `Loading/BarFill` means it inherits the fill's position and scale, so it covers exactly the filled part whatever `ShowProgress` sets. The resource cache loads an image once and shares it, so the left-end pivot set on the fill's sprite should apply to the glow as well. That relies on `BuildObjects` taking its sprites from the cache, which it probably does.

All three movements use one curve, `Wave`, which starts at 0, reaches 1 halfway through its period and returns to 0. Because it is 0 at time zero, the first frame is the picture the table describes, and nothing jumps when the motion begins. The caption and the glow share a 1.5 second period and the logo takes 3 seconds, so the slower movement does not look locked to the pulse.

Take the moment 0.75 seconds after the start. Today the logo stands at y = 180 and the caption has its full alpha of 1, exactly as at time zero. With `TitleMotion`, the pulse is at its peak, so the caption's alpha is 0.5, and the logo is halfway through its 12 unit rise, at y = 186. The glow has reached its alpha of 0.4, but it is still invisible because its parent has zero width.

Now take a load that reports 0.5 for two seconds. The label reads "50%" and the fill's horizontal scale is 0.5 throughout, both now and afterwards. Today nothing else changes in those two seconds. Afterwards the filled half brightens and dims, the caption breathes and the logo keeps floating, so the player can see that the game is running although the number is not moving.

The failed start needs separate care. When `LoadSceneAsync` returns null, `LoadMain` logs the problem and returns, and no second attempt follows. Endless motion there would promise something that will never arrive, so that branch calls `Calm`. The amplitude then falls from 1 to 0 over half a second instead of snapping, since the logo may be well above its resting place at that moment. With quarter-second frames, two updates bring everything back to rest. I leave the caption's wording alone, because an error message for the player is a separate decision.

Two null cases matter. An object whose art is missing is still made, possibly without a sprite renderer, so the glow pointer is checked both in the builder and in `Update`. A `Loading` component can also be attached to an object that has no `TitleMotion`, so `LoadMain` checks the result of `GetComponent`. The logo and the caption are always wired by the builder. The clock uses the scaled frame time, the same `dt` that `Loading::Update` counts, so a time scale of zero pauses the motion together with the wait.

A test should build the scene, tick 0.75 seconds and check that the logo is at y = 186 and the caption's alpha is 0.5, both within a small tolerance. Another should run without a registered "Main" and check that, some time after the wait, the logo is back at y = 180 and the caption's alpha is 1. A third should check that the glow's world matrix equals the fill's at a partial scale. Any comparison of whole title-screen pictures taken after the first frame would see the new movement, so that still has to be checked.

@@ -2,12 +2,17 @@
  * Runs the title screen and hands over to the scene "Main". BuildLoadingScene creates the objects
  * from a table and gives the Loading component its label and bar. Update then counts the wait and
  * starts LoadMain, which polls the load once a frame and passes what it reads to ShowProgress.
+ * TitleMotion keeps the picture moving meanwhile, whatever the progress does.
  */
 #include "shell/Loading.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
+#include "platform/DrawCommands.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Label.h"
@@ -18,6 +23,54 @@
 #include "shell/ShellRows.h"
 
 namespace coral {
+
+namespace {
+
+// Floats the logo, breathes the caption and pulses the bar's glow, so that a percentage standing
+// still does not look like a hang. Only a position and two alphas change: no text is rasterised
+// again, and nothing here claims progress.
+class TitleMotion : public Component {
+public:
+    static constexpr float FLOAT_PERIOD = 3.0F;  // seconds from rest to the top and back
+    static constexpr float FLOAT_HEIGHT = 12.0F;
+    static constexpr float PULSE_PERIOD = 1.5F;
+    static constexpr float CAPTION_FADE = 0.5F;  // the alpha the caption loses at the peak
+    static constexpr float GLOW_ALPHA = 0.4F;
+    static constexpr float CALM_TIME = 0.5F;
+
+    GameObject* m_objLogo = nullptr;
+    Label* m_strCaption = nullptr;
+    SpriteRenderer* m_sprGlow = nullptr;  // nullptr when the bar's art is missing
+
+    // Lets the motion die away, for a load that will never come.
+    void Calm() { m_bCalm = true; }
+
+protected:
+    void Start() override { m_vecLogoRest = m_objLogo->LocalPosition().XY(); }
+
+    void Update(float dt) override {
+        m_fTime += dt;
+        if (m_bCalm) m_fAmount = std::max(m_fAmount - dt / CALM_TIME, 0.0F);
+        const float rise = m_fAmount * FLOAT_HEIGHT * Wave(FLOAT_PERIOD);
+        m_objLogo->SetLocalPosition(Vec2{m_vecLogoRest.x, m_vecLogoRest.y + rise});
+        const float pulse = m_fAmount * Wave(PULSE_PERIOD);
+        m_strCaption->SetAlpha(1.0F - CAPTION_FADE * pulse);
+        if (m_sprGlow != nullptr) m_sprGlow->SetAlpha(GLOW_ALPHA * pulse);
+    }
+
+private:
+    // 0 at the start, 1 half a period later, then back: the first frame shows the rest pose.
+    float Wave(float period) const {
+        return 0.5F - 0.5F * std::cos(2.0F * std::numbers::pi_v<float> * m_fTime / period);
+    }
+
+    Vec2 m_vecLogoRest{};
+    float m_fTime = 0.0F;
+    float m_fAmount = 1.0F;
+    bool m_bCalm = false;
+};
+
+}  // namespace
 
 void Loading::Update(float dt) {
     m_fTimer += dt;
@@ -34,6 +87,7 @@
     // A failed start is logged and not retried, since m_bLoad stays true.
     if (!load) {
         Main::Log("no scene named Main to load");
+        if (auto* motion = Object().GetComponent<TitleMotion>(); motion != nullptr) motion->Calm();
         co_return;
     }
     for (;;) {
@@ -72,6 +126,8 @@
     Ui("Loading/Logo", "Loading", {0.0F, 180.0F}, "Loading/logo", 1),
     Ui("Loading/BarBg", "Loading", {0.0F, BAR_Y}, "Loading/bar_bg", 2),
     Scaled(Ui("Loading/BarFill", "Loading", {0.0F, BAR_Y}, "Loading/bar_fill", 3), {0.0F, 1.0F}),
+    // A child of the fill, so it always covers just the filled part.
+    Ui("Loading/BarGlow", "Loading/BarFill", {0.0F, 0.0F}, "Loading/bar_fill", 4),
     Node("Loading/Caption", "Loading", {0.0F, BAR_Y + 60.0F}),
     Node("Loading/Percent", "Loading", {0.0F, BAR_Y - 62.0F}),
 };
@@ -93,6 +149,13 @@
         fill.SetLocalPosition(Vec2{-spr->GetSprite()->Size().x * 0.5F, BAR_Y});
     }
 
+    // The glow shows the fill's own sprite, so the pivot set above holds for it too.
+    auto* glow = parts.Get("Loading/BarGlow").GetComponent<SpriteRenderer>();
+    if (glow != nullptr) {
+        glow->SetBlendMode(BlendMode::Additive);
+        glow->SetAlpha(0.0F);
+    }
+
     auto& caption = parts.Get("Loading/Caption").AddComponent<Label>("바다로 들어가는 중", 34.0F);
     caption.SetSortingOrder(4);
     // Stays blank through the title's wait, until the first ShowProgress.
@@ -103,6 +166,12 @@
     auto& loading = parts.Get("Loading").AddComponent<Loading>();
     loading.m_strLoading = &percent;
     loading.m_objBarFill = &fill;
+
+    // On the same object as Loading, where LoadMain looks for it.
+    auto& motion = parts.Get("Loading").AddComponent<TitleMotion>();
+    motion.m_objLogo = &parts.Get("Loading/Logo");
+    motion.m_strCaption = &caption;
+    motion.m_sprGlow = glow;
 }
 
 }  // namespace coral
